The investment popup gives no sign when its row count and the fund table's size disagree, or when a video reward is dropped because its fund's contract was already collected. Both should leave a diagnostic on standard error with the numbers involved, so the cause can be traced. Player-visible behaviour stays the same.

Two paths here give up silently. In `initFund`, rows are paired with `jDataManager::fundData` by position, and `std::min` of the two sizes sets the limit. With 5 rows and 6 funds, `rows` is 5 and the sixth fund is never set up. With 6 rows and 5 funds, the last row gets no data. In `minusFundTime`, one combined condition returns early both when `currentFundItem` is null and when the fund is no longer running. In the second case the player has probably watched a whole video for no benefit, and nothing records why.

I keep both behaviours and only make them visible. Taking the shorter list is a sensible fallback, so an assertion or an abort would turn a content mistake into a crash. A toast would put developer information in front of the player. A line on `std::cerr` needs only `<iostream>`. If the program has a logger of its own, which still has to be checked, these messages can move there later.

The size check belongs inside the `initialized_` block, so a mismatch is reported once at set-up and not on later calls. It prints both sizes and the number of rows actually set up: 5 rows and 6 funds give "5 rows for 6 funds, only the first 5 are set up", while equal sizes print nothing. In `minusFundTime` I split the condition, because the two causes mean different things: a missing row points to a wrong call order, whereas a cleared running flag is a legitimate race with collecting. For fund 2 with its flag cleared, the present code just returns; the new code names fund 2 first and then returns. The null test still comes before `itemIndex` is read.

A test should capture `std::cerr` and call `minusFundTime` on a fund that is not running. It should expect the fund number in the output and an unchanged saved end time. A second test should check that equal list sizes produce no message during set-up.

@@ -33,6 +33,7 @@
 #include "ui/jTutorial.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 using SceneRefs::setShown;
@@ -107,6 +108,10 @@
         // the limit. Each row keeps a pointer into fundData, so that table must stay in place from
         // here on.
         const std::size_t rows = std::min(fundItems.size(), jDataManager::fundData.size());
+        // The game goes on with the pairs it has, but a mismatch means the popup or the table is wrong.
+        if (fundItems.size() != jDataManager::fundData.size())
+            std::cerr << "jFundManager: " << fundItems.size() << " rows for " << jDataManager::fundData.size()
+                      << " funds, only the first " << rows << " are set up\n";
         for (std::size_t k = 0; k < rows; ++k) {
             jFundItem* item = fundItems[k];
             item->onFinished = [this] { refreshFundAlert(); };
@@ -203,10 +208,18 @@
 
 void jFundManager::minusFundTime()
 {
+    if (!currentFundItem) {
+        std::cerr << "jFundManager: video reward dropped, no fund row is picked\n";
+        return;
+    }
     // The running flag is read again because the contract can end and be collected before the
-    // reward arrives; there is then no end time left to shorten.
-    if (!currentFundItem || !isFunding(currentFundItem->itemIndex))
-        return;
+    // reward arrives; there is then no end time left to shorten. The player gets nothing for the
+    // video, so the loss is reported.
+    if (!isFunding(currentFundItem->itemIndex)) {
+        std::cerr << "jFundManager: video reward dropped, fund " << currentFundItem->itemIndex
+                  << " has no running contract\n";
+        return;
+    }
     jUserData* userData = jUserData::instance();
     const int32_t fund = currentFundItem->itemIndex;
     // The new end time may lie in the past. refreshFundItem then finishes the row at once, but
